The scripted answers in the input window tests can only hand back a result code, so a test built on them never goes through the window's OK button and the check behind it. Let a scripted answer also be typed and confirmed with a real click on OK, keeping what the field holds if the window stays open. Use it to cover inputWholeNumber, for both ends of its range, its default and a cancel, and inputNumber called with its own width, decimals and field name, including the messages for refused answers. The existing checks stay as they are.

InputAnswers is the short way to script an input window, and today it knows three kinds of answer: Typed, Unchanged and Cancelled. For a cancel the handler returns QDialog::Rejected, for a typed text it calls setEditText and returns QDialog::Accepted, and for an unchanged window it returns QDialog::Accepted straight away. In none of these cases is Button1 clicked, and the comment in the handler says so.

That suits a question that judges the answer after the window has closed, because a refusal then appears as another window with its own entry in shown. It does not suit a question whose check runs when OK is pressed. The window has an answerCheck that accept() asks before closing, and a returned code never reaches accept(). A test that wants this check has to write its own onModal handler with a mouseClick, as the handler with the comment about a real click does.

The need becomes concrete with the optional arguments of inputNumber. It takes a width, a number of decimals and a field name besides the prompt, the default and the range, and its messages are to name that field instead of the prompt. A mistake such as swapping width and decimals, or passing the prompt on where the field belongs, would compile without complaint. inputWholeNumber is a public question of the same window, and the opening comment of the tests does not list it among the functions they drive.

I therefore add a fourth kind, Clicked, with a clickedAnswer function beside typedAnswer. The handler types the text for both kinds, and for Clicked it then calls qeltest::pressButton on Button1. That helper already exists in the test support code, performs the mouse click and gives back the dialog's result, so the handler can return exactly what the window decided.

I considered letting Typed click OK as well, which would avoid a new kind. That would change what existing answers do: a refused text would leave its window open instead of leading to the next one, so tests that expect a second window would probably run out of step with their queued answers. The two kinds describe two different things a test may want to drive, so they remain separate and Typed keeps its meaning.

A click that does not close the window must leave a trace, otherwise the test could only infer it from a missing value. I add a list named keptOpen beside shown, and the handler appends the current text of the field whenever the result after the click is not Accepted. The text says more than a flag would: a refused answer should still stand there as typed, while an expression should have been replaced by its value.

After such a click the handler returns the result, which for a window still open is Rejected, so the question ends as cancelled. This keeps the rule that each window uses up one queued answer. A script of several clicks within a single window would need a richer structure than one text per answer, and a handwritten handler remains the better tool for that.

For inputNumber I ask with the prompt "Indtast en radius i meter", a default of 10.0, the range above 0 up to 1000, width 10, two decimals and the field "Radius". The window should start with "     10.00", five blanks and five characters. Typing 2*3 and clicking should leave the window open with "      6.00", without a message. These two texts together pin down the width and the decimals, both for the default and for an evaluated expression.

The refused rows use the same call. With -5 the present Typed kind would return Accepted without the window having judged anything. With clickedAnswer("-5") the click leaves the window open, keptOpen holds "-5", and the message begins with "Radius:" and states the range. With 2,5 the field keeps "2,5" and the message suggests 2.5, again under the name Radius. The prompt differs clearly from the field, so a message built from the prompt cannot pass. The row 2.5 closes the window and gives a value, compared within 1e-9 because the number reader may add a tiny amount.

For inputWholeNumber I use the whole numbers from 1 to 99 with a default of 7. Clicking OK on 1 and on 99 shows that both limits are included, an unchanged window gives 7, and a cancel gives no value. An optional int in the table expresses all four results directly. I do not script a refusal here, because its contract leaves open to me whether a refused answer keeps the window or opens a new one, and a test should not rest on that guess.

Both new tests clear the recorded lists and reset the error window for each row, so that a message or a text from one row cannot satisfy the next. The inputNumber rows derive acceptance from keptOpen: a value is expected exactly when the window did not stay open. That ties the click, the returned value and the messages together, and a window that closes on a refused answer would fail in more than one way.

Some comments must follow. The remark that the codes returned by InputAnswers pass by the window's check is no longer true of every answer, so it now speaks of a Typed answer. The handler's remark about returning only the code applies to the kinds other than Clicked, apart from a cancel, which has already returned by then. The description of Answer explains the difference between Typed and Clicked, and the opening comment names inputWholeNumber. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Drives the modal input window and the functions that ask through it: input_win for text,
- * inputInt and inputReal for numbers, inputNumber for a number in a range. Such a call returns
+ * inputInt and inputReal for numbers, inputNumber for a number in a range, inputWholeNumber for a
+ * whole number in a range. Such a call returns
  * only when the asking is over, so a test first queues a handler with dialogs.onModal; the handler
  * gets the open window, types or clicks, and returns the result code. InputAnswers wraps this for
  * plain answers and records what each window started with. Some tests return a code without
@@ -42,12 +43,14 @@
 }
 
 // One answer to an input window: a text typed before OK, OK on what the
-// window shows, or "&Afbryd".
+// window shows, or "&Afbryd". Typed only returns the code of OK; Clicked
+// presses the button, so that the window's own check judges the text.
 struct Answer {
-    // text is read only for Typed; unchanged and cancelled leave it empty.
-    enum Kind { Typed, Unchanged, Cancelled } kind;
+    // text is read only for Typed and Clicked; unchanged and cancelled leave it empty.
+    enum Kind { Typed, Clicked, Unchanged, Cancelled } kind;
     QString text;
 };
+Answer clickedAnswer(const QString &text) { return {Answer::Clicked, text}; }
 Answer typedAnswer(const QString &text) { return {Answer::Typed, text}; }
 const Answer unchanged{Answer::Unchanged, {}};
 const Answer cancelled{Answer::Cancelled, {}};
@@ -68,15 +71,24 @@
             shown << window.RzMRUComboBox1->currentText();
             if (answer.kind == Answer::Cancelled)
                 return int(QDialog::Rejected);
-            if (answer.kind == Answer::Typed)
+            if (answer.kind == Answer::Typed || answer.kind == Answer::Clicked)
                 window.RzMRUComboBox1->setEditText(answer.text);
-            // Only the code is returned; Button1 is not clicked. A refusal by inputInt or
+            if (answer.kind == Answer::Clicked) {
+                // A window that stays open is cancelled by the result it still has.
+                const int result = qeltest::pressButton(dialog, window.Button1);
+                if (result != QDialog::Accepted)
+                    keptOpen << window.RzMRUComboBox1->currentText();
+                return result;
+            }
+            // Otherwise only the code is returned, without a click. A refusal by inputInt or
             // inputReal therefore shows as a new window, with its own entry in shown.
             return int(QDialog::Accepted);
         });
     }
 
     QStringList shown;
+    // What the field held after each click on OK that left the window open.
+    QStringList keptOpen;
 
 private:
     qeltest::ScriptedDialogs &m_dialogs;
@@ -451,8 +463,8 @@
         dialogs.onModal([&c](QDialog &dialog) {
             TinputFrm &window = inputWindow(dialog);
             window.RzMRUComboBox1->setEditText(QString::fromLatin1(c.typed));
-            // A real click on OK runs the window's own check, which the codes returned by
-            // InputAnswers pass by.
+            // A real click on OK runs the window's own check, which a Typed answer of
+            // InputAnswers passes by.
             QTest::mouseClick(window.Button1, Qt::LeftButton);
             EXPECT_EQ(dialog.result() == QDialog::Accepted, c.closes);
             EXPECT_EQ(window.RzMRUComboBox1->currentText(), QString::fromLatin1(c.typed));
@@ -473,6 +485,64 @@
     }
 }
 
+// The numbers are shown in the width and decimals given, and the messages
+// name the field given, not the prompt.
+TEST_F(InputWindow, InputNumberKeepsToTheWidthDecimalsAndFieldGiven)
+{
+    const QString refused = QStringLiteral("Radius: Der skal indtastes et tal større end 0 og højst 1000 - Prøv igen!");
+    const QString comma = QStringLiteral("Radius: Der skal indtastes et tal med decimalpunktum, ikke komma - "
+                                         "brug punktum: 2.5 - Prøv igen!");
+    const struct {
+        const char *typed;
+        QStringList keptOpen;  // empty when the click closes the window
+        QStringList messages;
+    } rows[] = {
+        {"2.5", {}, {}},
+        {"2*3", {QStringLiteral("      6.00")}, {}},
+        {"-5", {QStringLiteral("-5")}, {refused}},
+        {"2,5", {QStringLiteral("2,5")}, {comma}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.typed);
+        resetErrorWindow();
+        answers.shown.clear();
+        answers.keptOpen.clear();
+        answers.answer(clickedAnswer(QString::fromLatin1(row.typed)));
+        const std::optional<double> value =
+            inputNumber(QStringLiteral("Indtast en radius i meter"), 10.0, NumberRange::above(0.0, 1000.0), 10, 2,
+                        QStringLiteral("Radius"));
+        EXPECT_EQ(value.has_value(), row.keptOpen.isEmpty());
+        if (value)
+            EXPECT_NEAR(*value, 2.5, 1e-9);
+        EXPECT_EQ(answers.shown, QStringList{QStringLiteral("     10.00")});
+        EXPECT_EQ(answers.keptOpen, row.keptOpen);
+        EXPECT_EQ(errWinShownMessages(), row.messages);
+    }
+}
+
+TEST_F(InputWindow, InputWholeNumberTakesBothEndsOfItsRange)
+{
+    const struct {
+        const char *what;
+        Answer answer;
+        std::optional<int> expected;
+    } rows[] = {
+        {"lowest", clickedAnswer("1"), 1},
+        {"highest", clickedAnswer("99"), 99},
+        {"default taken", unchanged, 7},
+        {"cancelled", cancelled, std::nullopt},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        resetErrorWindow();
+        answers.keptOpen.clear();
+        answers.answer(row.answer);
+        EXPECT_EQ(inputWholeNumber(QStringLiteral("Antal"), 7, NumberRange::wholeFrom(1.0, 99.0)), row.expected);
+        EXPECT_TRUE(answers.keptOpen.isEmpty());
+        EXPECT_TRUE(errWinShownMessages().isEmpty());
+    }
+}
+
 TEST_F(InputWindow, AnExpressionIsShownForConfirmationInTheOpenWindow)
 {
     dialogs.onModal([](QDialog &dialog) {
